A TCP connection whose peer vanishes without closing, for example through a power cut or a pulled cable, looks healthy forever to a side that is only reading. The overlapped wait has no timeout, so that reader never learns that the connection is dead. Please have TCP sockets that the wrapper creates or accepts notice such a peer within about two minutes of idleness and fail the pending read with the system's error. A quiet peer that is still reachable must stay connected, although one out of reach for that long now loses its connection. UDP sockets and attached handles keep their present settings.

The problem starts in WaitRead. It waits on two events, the read's own and stop, and passes WSA_INFINITE as the timeout. The read's event is set when data arrives, when the peer closes, or when the connection fails. If the peer's machine loses power, none of these happens, because no packet arrives to say so. The waiting thread then stays there until someone on this side sets stop, or aborts or closes the socket.

A side that sends would find out eventually, because unacknowledged data is retransmitted and then given up. A side that only reads has nothing outstanding, so TCP has no reason to contact the peer. This affects both ends of the program: the client's receive worker sits in WaitRead, and the kvserver tool reads each connection through Recv. NewSocket returns the TCP handle exactly as wsaSocketA delivers it, and Accept stores its handle without setting any option, so nothing asks the system to check on an idle peer.

TCP keep-alive is made for this case. The system sends small probes on an idle connection, and when enough of them go unanswered it fails the connection, which completes the pending read with an error. SO_KEEPALIVE alone is not sufficient, because the system's default idle time is two hours. SIO_KEEPALIVE_VALS, passed to WSAIoctl, turns probing on and sets both times for one socket, so I use that first.

I choose 60 seconds of idleness before the first probe and 5 seconds between unanswered probes. Windows Vista and later use a fixed count of 10 probes, and CancelIoEx in the call table already requires Vista. The sum is 60 plus 10 times 5, or about 110 seconds, which fits the wish for about two minutes. The cost on a healthy connection is one tiny exchange per idle minute.

The obvious alternative is to give wsaWaitForMultipleEvents a finite timeout in place of WSA_INFINITE. A timeout there cannot tell a silent peer from a dead one, so it would end connections that are merely quiet. It would also need a new result for callers to handle, since ReadWait has only kDone, kStopped and kFailed. An application-level heartbeat would change what the two ends say to each other. Keep-alive is answered by the peer's TCP stack, so the program at the other end needs no change.

Take a client that last exchanges data at second 0, whose peer loses power at second 10. Under the present code WaitRead is still blocked an hour later, and only this side can release it, through stop, Abort or Close. With keep-alive on, the first probe goes out at about second 60, and the connection fails at about second 110. The read's event is then set, WaitRead returns kDone, and the error comes out of FinishRead. The receive worker already treats a false result from FinishRead like a read of zero bytes, so it needs no new branch.

On the creating side, the right place is NewSocket, in the NSK_TCP branch. It is the point that still knows the kind, and whichever caller asks for a TCP socket gets the setting. The helper must run only on a valid handle. If wsaSocketA returns INVALID_SOCKET with WSANOTINITIALISED, the present code hands back INVALID_SOCKET with that error still readable. An option call on the invalid handle could replace the error, and Create probably depends on it to decide whether to start Winsock. With the check, the same input gives the same handle and the same error.

Accept needs the setting as well, since the server tool is as exposed as the client. An accepted socket probably inherits options from its listener, but a listener may have come in through Attach, so I would rather set it explicitly than rely on that. The handle and address are still stored in client before the check, and a failed accept returns false before any option call, so its error is kept too. A successful accept still returns true.

Two kinds of socket stay out. UDP has no connection to probe, so the NSK_UDP path, that is, anything other than NSK_TCP in NewSocket, keeps its plain return. Attach receives a handle that somebody else made, possibly not TCP and possibly configured on purpose, so I leave its options alone and say so in a comment there.

A refusal of the option should not make Create or Accept fail, because the connection works without it, just as it does today. If WSAIoctl fails, the helper falls back to plain SO_KEEPALIVE, which gives probing at the system's own pace, and it ignores that result. One small consequence is that a successful Create or Accept can leave an error code behind in the thread. That is harmless as long as callers read the code only after a failure, which is the documented use.

The ioctl code and the tcp_keepalive structure come from mstcpip.h, which has to follow the Winsock 2 headers. net_socket.h brings those in through util/platform.h, so I put the new include after it and explain the order. Both option calls go straight to the system, as accept and bind do, because the call table's structure is declared elsewhere. The comment above the table lists the direct calls, so it has to name these two as well.

A test cannot easily produce a vanished peer on loopback, where the stack always answers. It can pin the setting instead: getsockopt with SO_KEEPALIVE should report it on for a socket made with NSK_TCP and for one taken through Accept. A handle passed to Attach should read the same before and after the call. A further test can swap wsaSocketA for one that fails with a chosen error and check that the error survives Create. The timing itself needs a manual check with a disconnected machine, and one point to watch there is that a laptop asleep for several minutes now loses its connection.

@@ -2,18 +2,24 @@
  * Wraps one Winsock handle and one IPv4 address, and starts and stops Winsock. A handle comes in
  * through Create, Accept or Attach, serves the connect, send and read calls, and leaves through
  * Close or the destructor, which take it by the same exchange. An overlapped read goes from
- * StartRead through WaitRead to FinishRead, with CancelRead to cut it short. Failures come back as
- * return values, not exceptions.
+ * StartRead through WaitRead to FinishRead, with CancelRead to cut it short. TCP handles from
+ * Create and Accept have keep-alive turned on, so that a read ends with an error when the peer has
+ * vanished without closing. Failures come back as return values, not exceptions.
  */
 #include "net/net_socket.h"
 
 #include <cstring>
 
+// tcp_keepalive and SIO_KEEPALIVE_VALS. It must follow the Winsock 2 headers, which net_socket.h
+// has brought in through util/platform.h.
+#include <mstcpip.h>
+
 #include "net/socket_calls.h"
 #include "util/fatal_message.h"
 
 // Entries match the struct's fields by position. Replacing one redirects the calls made through
-// this table; accept, recv, bind, listen and getsockname are called directly.
+// this table; accept, recv, bind, listen, getsockname, WSAIoctl and setsockopt are called
+// directly.
 SocketCalls g_socketCalls = {::send,
                              ::WSASend,
                              ::WSARecv,
@@ -32,11 +38,42 @@
     "\xb4\xb4\xbd\xa8\xcc\xd7\xbd\xd3\xd7\xd6\xca\xb1\xa3\xac\xca\xb9\xd3\xc3\xc1\xcb"
     "\xb4\xed\xce\xf3\xb5\xc4\xc3\xb6\xbe\xd9\xc0\xe0\xd0\xcd";
 
+// The idle time before the first keep-alive probe, and the time between probes that get no answer.
+// Windows Vista and later give up after 10 unanswered probes, a fixed number, so a vanished peer is
+// noticed about 60 + 10 * 5 = 110 seconds after the last traffic.
+const u_long kIdleBeforeProbeMs = 60 * 1000;
+const u_long kBetweenProbesMs = 5 * 1000;
+
+// Has the system probe the peer of a TCP socket while the connection is idle, and fail the
+// connection when the probes stay unanswered. The peer's TCP stack answers them, so a peer that is
+// merely quiet stays connected, and neither program sees the probes.
+//
+// Failures are ignored: the socket works without keep-alive, it only cannot tell a vanished peer
+// from a quiet one.
+void TurnOnKeepAlive(SOCKET s) {
+  tcp_keepalive wanted;
+  wanted.onoff = 1;
+  wanted.keepalivetime = kIdleBeforeProbeMs;
+  wanted.keepaliveinterval = kBetweenProbesMs;
+  DWORD returned = 0;
+  const int result =
+      ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr, nullptr);
+  if (result != SOCKET_ERROR) return;
+  // Without the times above, the plain option still probes, at the system's own slower pace.
+  const BOOL on = TRUE;
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 // A kind other than NSK_TCP gets a UDP socket, so Create rejects unknown values first. The
-// overlapped flag is what lets StartRead pass a WSAOVERLAPPED.
+// overlapped flag is what lets StartRead pass a WSAOVERLAPPED. Only the TCP socket has a connection
+// to keep alive.
 SOCKET NewSocket(NetSocketKind kind) {
-  if (kind == NSK_TCP)
-    return g_socketCalls.wsaSocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  if (kind == NSK_TCP) {
+    const SOCKET s = g_socketCalls.wsaSocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    // After a failure, an option call would only replace the error that Create looks at.
+    if (s != INVALID_SOCKET) TurnOnKeepAlive(s);
+    return s;
+  }
   return g_socketCalls.wsaSocketA(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED);
 }
 
@@ -158,9 +195,15 @@
   // Stored before the check, so a failed accept leaves INVALID_SOCKET in the client, not 0.
   client->m_socket = accepted;
   std::memcpy(&client->m_addr, &address, sizeof address);
-  return accepted != INVALID_SOCKET;
-}
-
+  if (accepted == INVALID_SOCKET) return false;
+  // Set here rather than left to what the listener passes on: the listener may have come in through
+  // Attach, without keep-alive.
+  TurnOnKeepAlive(accepted);
+  return true;
+}
+
+// The handle's options stay as its maker set them, keep-alive included: it need not even be a TCP
+// socket.
 void CNetSocket::Attach(SOCKET socket, const sockaddr_in* addr) {
   m_socket = socket;
   std::memcpy(&m_addr, addr, sizeof m_addr);
@@ -224,7 +267,9 @@
 CNetSocket::ReadWait CNetSocket::WaitRead(WSAOVERLAPPED* overlapped, HANDLE stop) {
   const WSAEVENT events[2] = {overlapped->hEvent, stop};
   // With both events set the lower index is reported, so a finished read wins over stop. The wait
-  // has no timeout and is not alertable, so the default case is a failed wait.
+  // has no timeout and is not alertable, so the default case is a failed wait. When keep-alive finds
+  // the peer gone, the read fails and its event is set: that is kDone here, and FinishRead gives the
+  // error.
   switch (g_socketCalls.wsaWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE)) {
     case WSA_WAIT_EVENT_0: return ReadWait::kDone;
     case WSA_WAIT_EVENT_0 + 1: return ReadWait::kStopped;
